Calling dropLoading while another thread is inside stepLoading for the same number does nothing. The reading goes on, nobody is told, and the entry with its partial model stays until someone drops it again. A user who cancels a large import therefore cancels nothing if the call lands during a step.

A drop during a step should count. The number should be unknown to other calls at once, the running step should stop soon even if it was given a long time, and its caller should get an Error saying that the reading was dropped.

dropLoading erases an entry only if fIsWorking is false. If a step is running, the condition fails and the function returns without an error and without leaving a trace. The header promises that dropLoading ends a reading wherever it is, so the present behaviour falls short of that. It also fails at the likeliest moment: a script that steps in one thread and cancels from another will usually hit a running step, because that is where the time goes.

I can't simply erase the entry in dropLoading. The stepping thread holds a reference to the Entry and works on its fLoading with the host's lock given up, so the entry has to outlive the step. The drop therefore has to be a request that the step carries out. A second flag in Entry, fIsDropped, is enough: dropLoading sets it if fIsWorking is true and erases directly otherwise. An unknown number still returns quietly. The flag can be a plain bool, because dropLoading runs under the host's lock and I read the flag only while that lock is held.

Noting the request is not enough if the step was given a long time. stepLoading hands the whole of aMilliseconds to work, which makes one call of Loading::step, and nothing can interrupt that call from here. So I put a loop around work that divides the time into slices of at most 50 milliseconds. Unlocked lives for one call of work, so the lock is back after each slice and fIsDropped can be read safely. The alternative is an atomic flag polled inside the unlocked part, but Loading::step takes no such flag, so slices would be needed anyway. The price is that a long step now takes the lock back between slices, which at this size should hardly matter.

The loop must keep what short steps do today. With 20 milliseconds the first slice gets all 20, and normally no time is left afterwards, so there is one call as before. With 0 there must still be one call, which is why the condition stands at the end of the loop. The remaining time is measured against a fixed end on the steady clock, so a slice that overruns shortens the rest and the total stays about what the caller asked for. When a slice reports that all is read, the loop answers true immediately.

While a dropped step finishes its slice, the entry is still in the map. Other calls should not see it, or progress would be reported for a reading that the user has just cancelled. entryOf therefore treats a dropped entry like a missing one and raises the same message. The stepping thread is unaffected, since it already has its reference.

stepLoading needs an answer for a dropped reading. Returning false would invite another step, and returning true would invite a takeModel that must fail. So it raises an Error, also when the last slice happened to finish the reading. Raising before isWell is called leaves fIsWell false, and the destructor of Working then erases the entry, so no second clean-up path is needed. Only the destructor's comment has to mention this case. If the step itself fails after a drop, its own error comes through and the entry goes in the same way.

Take stepLoading(7, 2000) with dropLoading(7) called 300 milliseconds in, on files that need longer than that. At present the drop is ignored, the step works on for about 1700 milliseconds and returns false, and entry 7 remains. With the new behaviour, progressOfLoading(7) raises "There is no reading under way with this number." directly after the drop. The slice ends within about 50 milliseconds, stepLoading raises "This reading was dropped during its step.", and entry 7 is gone.

A test should step a large input in one thread with a long time, drop it from another, and check that the step raises well before its time is up and that the number is unknown afterwards. It should also pin down that dropping an idle reading or an unknown number raises nothing, and that a step of 0 milliseconds still makes its one call.

@@ -7,6 +7,7 @@
  */
 #include "Loadings.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "descriptors.h"
@@ -21,6 +22,8 @@
   LoadOptions fOptions;
   std::unique_ptr<Loading> fLoading;
   bool fIsWorking = false;
+  /// Dropped while a step was at work, which erases the entry when it ends.
+  bool fIsDropped = false;
 };
 
 std::map<int, Entry>& loadings() {
@@ -31,7 +34,9 @@
 
 Entry& entryOf(int aNumber) {
   auto const found = loadings().find(aNumber);
-  if (found == loadings().end()) throw Error("There is no reading under way with this number.");
+  // A dropped reading whose step has not ended yet is gone for all but that step.
+  if (found == loadings().end() || found->second.fIsDropped)
+    throw Error("There is no reading under way with this number.");
   return found->second;
 }
 
@@ -47,8 +52,8 @@
   Working& operator=(Working const&) = delete;
   ~Working() {
     fEntry.fIsWorking = false;
-    // Without a call to isWell, meaning the step threw, the entry is erased along with its partial
-    // reading.
+    // Without a call to isWell, meaning the step threw or the reading was dropped during it, the
+    // entry is erased along with its partial reading.
     if (!fIsWell) loadings().erase(fNumber);
   }
 
@@ -72,6 +77,21 @@
   if (!aEntry.fLoading)
     aEntry.fLoading = std::make_unique<Loading>(std::move(aEntry.fInputs), std::move(aEntry.fOptions));
   return aEntry.fLoading->step(aTime);
+}
+
+/// Works in slices. Between them the host's lock is held, so that a drop by another thread is seen.
+bool workInSlices(Entry& aEntry, std::chrono::milliseconds aTime) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  constexpr milliseconds kSlice(50);
+  auto const end = steady_clock::now() + aTime;
+  milliseconds left = aTime;
+  // There is always a first slice, even for a time of 0.
+  do {
+    if (work(aEntry, std::min(left, kSlice))) return true;
+    left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+  } while (left > milliseconds::zero() && !aEntry.fIsDropped);
+  return false;
 }
 
 }  // namespace
@@ -100,7 +120,10 @@
 
 bool stepLoading(int aNumber, int aMilliseconds) {
   Working working(aNumber);
-  return working.isWell(work(working.entry(), std::chrono::milliseconds(aMilliseconds)));
+  bool const isDone = workInSlices(working.entry(), std::chrono::milliseconds(aMilliseconds));
+  // Raised before isWell is called, so that the guard erases the entry; also if all was read.
+  if (working.entry().fIsDropped) throw Error("This reading was dropped during its step.");
+  return working.isWell(isDone);
 }
 
 int progressOfLoading(int aNumber) {
@@ -121,8 +144,13 @@
 
 void dropLoading(int aNumber) {
   auto const found = loadings().find(aNumber);
-  // An unknown number, or a reading that is being stepped, is left alone without any error.
-  if (found != loadings().end() && !found->second.fIsWorking) loadings().erase(found);
+  // An unknown number is no error.
+  if (found == loadings().end()) return;
+  // The thread that steps a reading still uses its entry, so it is only marked here and erased there.
+  if (found->second.fIsWorking)
+    found->second.fIsDropped = true;
+  else
+    loadings().erase(found);
 }
 
 }  // namespace umlmm::files::mi
